An exception thrown by a task does not get through WorkerPool in one piece. On a worker thread it ends the whole program. On the calling thread it leaves run while other threads may still be working on the same batch. I want run to throw the task's exception to its caller, but only once no thread is in the batch any more, without starting the work still unclaimed, and to leave the pool usable. If several tasks throw, the lowest index should win. A pool whose constructor fails to start a thread should also throw instead of terminating.

The weak point is the call in drainTasks. It invokes call_(context_, index) with nothing around it, and the decrement of unfinished_ comes on the next line. If the task throws, that decrement is skipped and the exception travels up through whichever thread happened to claim the index. What happens next depends only on which thread that was, and the caller of run has no control over that.

On a worker, the exception leaves the function the std::thread was started with, because the constructor starts each thread directly on workerLoop and probably nothing there catches. The language then calls std::terminate. A caller that wraps run in a try block gains nothing from it, although the same task on a pool of one would throw straight into that block.

On the calling thread, the exception leaves drainTasks and then runErased, so the loop that waits for unfinished_ to reach zero is never entered. Other threads can still be inside the task, which run passes by address and which usually lives in the caller's frame. The comment in runErased says that no thread holds an index of the previous batch because run returns only when it has finished. A throwing task makes that assumption false, and the next batch would then overwrite context_ and unfinished_ under threads that still use them.

So the catch belongs in drainTasks, around the call itself, where both kinds of thread pass. The thread that catches still owns its index, so the batch cannot end before it has recorded the failure. After that it goes on to the decrement like any other thread, and the waiting loop in runErased keeps its meaning.

The exception needs somewhere to live until the caller picks it up. I don't want new members for this, since the class declaration can stay as it is. A small BatchState on the stack of runErased is enough: it holds the task's own context, a mutex, the lowest failed index and a std::exception_ptr. context_ then points at that state, and drainTasks takes the real context out of it. This works for the same reason the present scheme works, because while the batch runs the state is only touched by a thread that holds an unfinished index. Wrapping each task in a try block inside the run template would also work, but it would put the same code into every instantiation and still need shared storage.

Which exception wins should not depend on timing. Indices are claimed in ascending order from ticket_, and a claimed index is always called. If index 700 throws, index 5 was claimed earlier and will still be called, so its exception is recorded too and replaces the other one. Keeping the lowest index therefore gives the exception a plain loop would have stopped at, provided the tasks themselves behave the same on every run. Keeping whichever exception arrives first would be slightly simpler, but it would make failures harder to reproduce.

Work that nobody has claimed should not start after a failure, since the serial loop in runErased does not continue either. I can take all of it in one step: a compare-and-swap on ticket_ that moves the next index up to the count. The thread that succeeds owns those indices, so it must also subtract them from unfinished_. That is why the decrement becomes a variable amount, and the wake-up test compares against that same amount. The ticket cannot belong to a later batch at this point, because the failing thread's own index is still unfinished.

Take a pool of four and run(8, task), where indices 0 to 3 are claimed and index 2 throws on a worker. Under the present lines the program terminates. Under the new lines the worker records index 2, moves the ticket from next 4 to next 8, and subtracts 5 from unfinished_: one for its own index and four for indices 4 to 7. The other three threads subtract 1 each, the count goes from 8 to 0, and runErased rethrows. If index 2 throws on the calling thread instead, the present lines leave run at once, while the new lines give the same result as for the worker.

runBalanced needs one more step. Its tasks are not the work itself: each one keeps taking pieces from the bounds in runs_ until all are gone, so dropping indices alone would let the surviving tasks finish the whole surface. Storing 0 into each bounds word makes every run look empty, and a concurrent take either succeeded before the store or fails and then finds nothing. runBalanced fills the bounds anew at each call before it starts its batch, so nothing carries over. For a plain run those words have no meaning, and clearing them does no harm.

For runBalanced the exception that wins is that of the lowest task index, which is not necessarily the lowest piece, because any thread may take any piece. I accept that. Ordering pieces would mean letting lower ones run on after a failure, and the caller only needs to know that the call failed and why.

Memory ordering needs no new care. The failure is written before the fetch_sub on unfinished_, and runErased reads it only after it has loaded zero from unfinished_ with acquire. The catch block has also ended by then, so no worker is still handling the exception when the caller rethrows it. The success path gains an extra pointer read and an uncontended try block, and the mutex is locked only when something throws.

The constructor has a related hole. If starting a std::thread throws after some workers are already running, threads_ is destroyed with joinable threads in it, which terminates the program. With threadCount 4 and a failure on the second worker, that is the fate of the first one. The destructor does not run for an object whose constructor threw, so the constructor has to stop and join the started workers itself and then rethrow. Carrying on with fewer threads is another option, but a failure on the very first worker already reaches the caller as an exception, and I would rather have one behaviour than two.

The serial path in runErased stays as it is. With one task, no worker threads or more than kMaxTasks tasks, the loop runs on the calling thread and an exception leaves it directly with nothing to clean up. I only note this in a comment, so that nobody adds a second guard there.

A test should throw from two indices of a large batch, say 5 and 700 of 1000, and check that index 5's exception arrives every time, however the threads interleave. It should count task entries and exits, check that they match when run throws, and then check that a second run on the same pool calls each index once. A further case should throw from one piece of runBalanced and check that the next runBalanced covers its whole range. The constructor failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,13 @@
 // WorkerPool: fork-join over a fixed set of threads. Indices are claimed from
 // one packed ticket; waiting threads spin for a short while, since the next
 // step of a frame follows within microseconds, and then sleep on the word
-// they wait for.
+// they wait for. A task that throws ends its batch early: what is not yet
+// claimed is dropped, and run throws the exception to its caller once no thread
+// is in the batch any more.
 #include "core/WorkerPool.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,12 +23,46 @@
 uint64_t nextOf(uint64_t ticket) { return ticket >> 16 & kIndexMask; }
 uint64_t countOf(uint64_t ticket) { return ticket & kIndexMask; }
 
+// Claims every index of the batch that is still unclaimed, in one step, so
+// that none of them is called; returns how many there were. Only for a thread
+// that holds an unfinished index: the ticket is then surely its own batch's.
+uint32_t dropUnclaimed(std::atomic<uint64_t>& word) {
+    uint64_t ticket = word.load(std::memory_order_acquire);
+    while (nextOf(ticket) < countOf(ticket)) {
+        const uint64_t done = packTicket(ticket >> 32, countOf(ticket), countOf(ticket));
+        if (word.compare_exchange_weak(ticket, done, std::memory_order_acq_rel, std::memory_order_acquire))
+            return static_cast<uint32_t>(countOf(ticket) - nextOf(ticket));
+    }
+    return 0;
+}
+
 // Long enough to span the gap between two steps of one frame, short enough
 // that idle workers cost nothing between frames of a show.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 
 // Which worker of its pool the current thread is; 0 for any other thread.
 thread_local int workerIndex = 0;
+
+// What the threads of one batch share, on the stack of the run that started
+// it: the task's own context and the exception of the lowest index that threw.
+// Indices are claimed in order and a claimed one is always called, so that is
+// the exception a plain loop over the indices would have stopped at.
+struct BatchState {
+    explicit BatchState(void* taskContext) : context(taskContext) {}
+
+    // Keeps the exception being handled, unless a lower index threw as well.
+    void fail(int index) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (index >= failedIndex) return;
+        failedIndex = index;
+        failure = std::current_exception();
+    }
+
+    void* const context;
+    std::mutex failureMutex;
+    int failedIndex = WorkerPool::kMaxTasks;  // above every index of a batch
+    std::exception_ptr failure;
+};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,7 +77,17 @@
     spin_ = cores == 0 || static_cast<unsigned>(threadCount_) <= cores;
     runs_ = std::make_unique<RunBounds[]>(static_cast<size_t>(threadCount_));
     threads_.reserve(static_cast<size_t>(threadCount_ - 1));
-    for (int i = 1; i < threadCount_; ++i) threads_.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 1; i < threadCount_; ++i) threads_.emplace_back([this, i] { workerLoop(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and
+        // a running thread must not be destroyed: end those already started.
+        stopping_.store(true);
+        batches_.fetch_add(1);
+        wakeSleepers();
+        for (std::thread& thread : threads_) thread.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -104,9 +151,21 @@
         if (!ticket_.compare_exchange_weak(ticket, ticket + (uint64_t{1} << 16), std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             continue;
-        // The index is ours and unfinished, so the batch's task stays put.
-        call_(context_, static_cast<int>(nextOf(ticket)));
-        if (unfinished_.fetch_sub(1) == 1) wakeSleepers();
+        // The index is ours and unfinished, so the batch's task and state
+        // stay put until it is counted as finished below.
+        const int index = static_cast<int>(nextOf(ticket));
+        BatchState& state = *static_cast<BatchState*>(context_);
+        uint32_t finished = 1;
+        try {
+            call_(state.context, index);
+        } catch (...) {
+            state.fail(index);
+            finished += dropUnclaimed(ticket_);
+            // The tasks of runBalanced go on while there are pieces: leave
+            // none. Any other batch does not look at the runs.
+            for (int r = 0; r < threadCount_; ++r) runs_[r].bounds.store(0, std::memory_order_relaxed);
+        }
+        if (unfinished_.fetch_sub(finished) == finished) wakeSleepers();
         ticket = ticket_.load(std::memory_order_acquire);
     }
 }
@@ -114,12 +173,14 @@
 void WorkerPool::runErased(int taskCount, void* context, TaskCall call) {
     if (taskCount <= 0) return;
     if (threads_.empty() || taskCount == 1 || taskCount > kMaxTasks) {
+        // No other thread takes part, so an exception may simply leave the loop.
         for (int i = 0; i < taskCount; ++i) call(context, i);
         return;
     }
-    // The previous batch has finished (run returns only then), so no thread
-    // holds an index of it and the task may change.
-    context_ = context;
+    // The previous batch has finished (run returns or throws only then), so no
+    // thread holds an index of it and the task may change.
+    BatchState state(context);
+    context_ = &state;
     call_ = call;
     unfinished_.store(static_cast<uint32_t>(taskCount), std::memory_order_relaxed);
     const uint64_t batch = (ticket_.load(std::memory_order_relaxed) >> 32) + 1;
@@ -130,6 +191,8 @@
     for (uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;
          left = unfinished_.load(std::memory_order_acquire))
         awaitChange(unfinished_, left);
+    // Every index is finished or dropped, so no thread looks at the state now.
+    if (state.failure) std::rethrow_exception(state.failure);
 }
 
 void WorkerPool::workerLoop(int index) {
